The skeleton tests play animations only over a rest pose that hides mistakes: the arm rests unrotated and unscaled, so a key that replaces the rest value gives the same result as one that adds to it. The test about later tracks overriding earlier ones uses two animations that move different properties, so no override takes place. Please cover how keys combine with a non-neutral rest pose, and how tracks override, clear, replace and time themselves independently. The documented rules need tests that fail when they break. All existing checks should stay.

The header for skeleton data states the combination rules: keys interpolate linearly, rotations and translations add to the bone's own values, and scales multiply. The graphic's header adds that later tracks override the bones they animate. These are promises that art and layout authors depend on, so I want the tests to hold the engine to each of them. At the moment the tests exercise most of these rules only in cases where a wrong implementation gives the same numbers.

The cause is the rest pose. The comment above HandCentre says that the hand sits at (120, 0) at rest, which is the arm's 100 plus the slot offset of 20. The arm is therefore neither turned nor scaled before an animation starts. In such a pose, adding a rotation key and assigning it produce the same angle, and the 45 degree check in the track zero test passes either way.

The looping test has a related gap. Its comment says that track 0 only rotates the arm, so a y of 50 can come from the idle track alone. That proves the second track is applied, but it does not prove an override, because the two tracks never compete for a value. If the second track's rotation were added on top of the first, this test would not notice.

I could make the existing splash document less neutral, but the expected positions in the current tests are derived from it, and the drawing checks probably depend on it too. Changing it would mean recomputing values that are correct today. A second document, written by SetUp under its own path, keeps every existing expectation intact. MakeGraphic then needs a path argument, and a default of the splash path leaves the present calls as they are.

The new document has a base bone at (10, 5) and a boom under it at (30, 20), rotated by 30 degrees and scaled by 2. Its lift animation keys rotation, translation and scale at 0 s and 2 s. Its brace animation keys the same three properties once and also recolours the slot. Brace states a duration of 4 s, because its only keys are at time 0 and I do not want a zero-length animation to complicate the track tests.

The values separate the right rule from the wrong one. At 1 s, lift is halfway to an angle of 60, so the key gives 30 and the pose should have 30 + 30 = 60 degrees. An implementation that assigned the key would give 30. Likewise x should be 30 + 20 = 50 rather than 20, and the horizontal scale should be 2 * 2 = 4 rather than 2. The vertical scale key at 1 s is 0.75, so its result is 1.5, which also catches the two axes being swapped.

For these checks I do not need a graphic or any frames. SetupPose and SkeletonAnimation::Apply are public, so a small PoseAt helper can take the rest pose and apply a named animation at an exact time. This avoids accumulated frame time and points a failure at the keys instead of at playback. An unknown name in the helper should record a failure, because returning the rest pose silently could let a misspelt test pass.

Bones have five local values, and I compare them in several places. A second helper checks all five and prints a short label with each failure, since the reported line would otherwise only be inside the helper. Rotation is in degrees in the documents, and the pose probably carries the same unit, because its struct mirrors the bone's fields.

The bone hierarchy deserves one check of its own with a rotated and scaled child. A point 10 units along the boom should land at the boom's origin, (40, 25), plus 20 units at 30 degrees. The boom's scale is the same on both axes, so the expectation does not depend on the order in which scale and rotation are applied. That keeps the test to what the document format promises.

For the override, both tracks must key the same properties of the same bone. With lift on track 0 and brace on track 1, the pose after 60 frames should be brace's alone: x 20, y 30, rotation 0 and scale 1. If the tracks accumulated, the rotation would be 30 + 30 - 30 = 30 degrees. I deliberately do not test what a later track does to properties it has no keys for, because the header's wording about overriding bones does not settle that.

Clearing track 1 should then reveal track 0, which has kept running underneath. After 30 more frames lift is at 1.5 s, so the rotation is 75 degrees and x is 60. The slot should also return to its own green, which shows that nothing from the cleared track stays in the pose. I let frames pass before reading the pose, because clearing goes through the animation state and the graphic may only rebuild its pose in OnFrame.

Replacing an animation on a track should start the new entry at time 0, and its pose should take over completely on the next frame. One hazard here is that tracks own their entries through unique_ptr, so a pointer to the replaced entry must not be read afterwards. The test therefore only uses the pointer that the second SetAnimation returns.

Per-entry timing can be tested on an AnimationState directly, with steps that a float represents exactly. After a 3 s update, a half-speed lift is at 1.5 s and not complete, while a looping lift has wrapped to 1 s. After another 1.5 s, the slow one is past its 2 s end and held there, and the looping one is at 0.5 s. ClearTracks should then leave both tracks empty, and Apply should leave a rest pose unchanged.

Two existing tests can also be made sharper at little cost. Halfway through the rotation, at 0.75 s, the body's fade from opaque to clear over 1 s should stand at an alpha of 0.25, which pins down colour interpolation where only the end value is checked now. In the looping test, the idle key has an x of 0, so the arm's x must still be its own 100. The current y check cannot show that, because it does not look at x at all.

@@ -1,5 +1,6 @@
-// Skeletal graphics: skeleton documents, animation durations, track playback in scaled game
-// time, drawing, and faults in the documents.
+// Skeletal graphics: skeleton documents, animation durations, how keys combine with the setup
+// pose and tracks with each other, track playback in scaled game time, drawing, and faults in
+// the documents.
 #include <cmath>
 #include <memory>
 
@@ -32,25 +33,62 @@
         "idle": { "duration": 3, "bones": { "arm": { "translate": [ {"time": 1, "x": 0, "y": 50} ] } } }
     } })";
 
-// Plays a small skeleton document and checks the resulting poses and quads. SetUp writes the
-// document as an asset, MakeGraphic loads it into a graphic on the canvas, and the tests step
+// The boom's setup values are all different from the neutral ones (0 for places and angles, 1 for
+// scales), so a key that replaced them would give another pose than one that builds on them.
+// "lift" and "brace" key the same three properties of the boom, so on two tracks they compete.
+constexpr const char* kCrane = R"({
+    "bones": [ {"name": "base", "x": 10, "y": 5},
+               {"name": "boom", "parent": "base", "x": 30, "y": 20, "rotation": 30, "scale": [2, 2]} ],
+    "slots": [ {"name": "hook", "bone": "boom", "size": [10, 10], "color": "#00FF00"} ],
+    "animations": {
+        "lift": {
+            "bones": { "boom": {
+                "rotate": [ {"time": 0, "angle": 0}, {"time": 2, "angle": 60} ],
+                "translate": [ {"time": 0, "x": 0, "y": 0}, {"time": 2, "x": 40, "y": -10} ],
+                "scale": [ {"time": 0, "x": 1, "y": 1}, {"time": 2, "x": 3, "y": 0.5} ] } } },
+        "brace": { "duration": 4,
+            "bones": { "boom": {
+                "rotate": [ {"time": 0, "angle": -30} ],
+                "translate": [ {"time": 0, "x": -10, "y": 10} ],
+                "scale": [ {"time": 0, "x": 0.5, "y": 0.5} ] } },
+            "slots": { "hook": { "color": [ {"time": 0, "color": "#0000FFFF"} ] } } }
+    } })";
+
+// Plays small skeleton documents and checks the resulting poses and quads. SetUp writes the
+// documents as assets, MakeGraphic loads one into a graphic on the canvas, and the tests step
 // frames and then read track times, bone matrices or overlay items. Frames run at 60 to the
-// second, so frame counts convert directly into animation time.
+// second, so frame counts convert directly into animation time. PoseAt needs no frames: it
+// applies one animation to the setup pose at an exact time.
 class SkeletonTest : public UITest {
 protected:
     void SetUp() override {
         MakeCanvas();
         WriteAsset("Skeletons/Splash.json", kSplash);
-    }
-    SkeletonGraphic& MakeGraphic() {
+        WriteAsset("Skeletons/Crane.json", kCrane);
+    }
+    SkeletonGraphic& MakeGraphic(const std::string& path = "Skeletons/Splash") {
         auto& g = AddRect(*canvasObject, "Skeleton", {100, 100}).gameObject().AddComponent<SkeletonGraphic>();
-        g.SetSkeletonData(e().resources().Load<SkeletonData>("Skeletons/Splash"));
+        g.SetSkeletonData(e().resources().Load<SkeletonData>(path));
         return g;
     }
     // Bone 1 is the arm and (20, 0) the hand slot's offset; the third component, 1, makes the
     // bone's translation count. At rest this gives (120, 0), in skeleton units before the canvas
     // scale.
     static glm::vec2 HandCentre(SkeletonGraphic& g) { return glm::vec2(g.BoneMatrix(1) * glm::vec3(20, 0, 1)); }
+    static SkeletonPose PoseAt(const SkeletonData& data, const std::string& animation, float time) {
+        SkeletonPose pose = data.SetupPose();
+        if (const SkeletonAnimation* a = data.FindAnimation(animation)) a->Apply(data, time, pose);
+        else ADD_FAILURE() << "no animation \"" << animation << "\"";
+        return pose;
+    }
+    // `when` names the moment in the failure message, as the line reported is the one in here.
+    static void ExpectLocal(const SkeletonPose::Local& bone, const SkeletonPose::Local& expected, const char* when) {
+        EXPECT_NEAR(bone.x, expected.x, 1e-3f) << when;
+        EXPECT_NEAR(bone.y, expected.y, 1e-3f) << when;
+        EXPECT_NEAR(bone.rotation, expected.rotation, 1e-3f) << when;
+        EXPECT_NEAR(bone.scaleX, expected.scaleX, 1e-3f) << when;
+        EXPECT_NEAR(bone.scaleY, expected.scaleY, 1e-3f) << when;
+    }
 };
 
 TEST_F(SkeletonTest, AnimationsKnowTheirDurations) {
@@ -78,6 +116,8 @@
     // and above the arm's origin at (100, 0).
     EXPECT_NEAR(hand.x, 100 + 20 * std::cos(glm::radians(45.0f)), 1e-3f);
     EXPECT_NEAR(hand.y, 20 * std::sin(glm::radians(45.0f)), 1e-3f);
+    // The body's fade takes 1 s, so a quarter of its alpha is left.
+    EXPECT_NEAR(g.pose().slotColors[0].a, 0.25f, 1e-3f);
     // With game time stopped, 30 more frames must leave the track where it was.
     e().time().SetTimeScale(0);
     Frames(30);
@@ -106,10 +146,90 @@
     Frames(30);  // 1 s at twice the speed: the idle track has reached its key
     // Track 0 only rotates the arm, so a y of 50 can come from the idle track alone.
     EXPECT_NEAR(g.pose().bones[1].y, 50.0f, 1e-4f);
+    // The key's x of 0 is added to the arm's own 100 and does not replace it.
+    EXPECT_NEAR(g.pose().bones[1].x, 100.0f, 1e-4f);
     // An unknown name is reported by a null entry and a log line, not by an exception, so callers
     // need to check the result.
     EXPECT_EQ(g.animationState().SetAnimation(0, "missing", false), nullptr);
     EXPECT_TRUE(log::Contains("has no animation \"missing\""));
+}
+
+TEST_F(SkeletonTest, KeysBuildOnTheSetupPose) {
+    auto data = e().resources().Load<SkeletonData>("Skeletons/Crane");
+    ASSERT_TRUE(data);
+    ExpectLocal(data->SetupPose().bones[1], {30, 20, 30, 2, 2}, "setup");
+    // The first keys of "lift" are neutral, so they leave the setup values standing.
+    ExpectLocal(PoseAt(*data, "lift", 0).bones[1], {30, 20, 30, 2, 2}, "first keys");
+    // Midway the keys give (20, -5), 30 degrees and a scale of (2, 0.75). Places and angles are
+    // added to the setup values, scales multiply them.
+    SkeletonPose midway = PoseAt(*data, "lift", 1);
+    ExpectLocal(midway.bones[1], {50, 15, 60, 4, 1.5f}, "midway");
+    ExpectLocal(PoseAt(*data, "lift", 2).bones[1], {70, 10, 90, 6, 1}, "last keys");
+    // What the animation has no keys for keeps its setup values.
+    ExpectLocal(midway.bones[0], {10, 5, 0, 1, 1}, "base");
+    EXPECT_EQ(midway.slotColors[0], Color(0, 1, 0, 1));
+}
+
+TEST_F(SkeletonTest, BonesArePlacedThroughTheirParents) {
+    SkeletonGraphic& g = MakeGraphic("Skeletons/Crane");
+    // The boom's origin is (10, 5) + (30, 20); its scale of 2 makes 10 units along it 20.
+    glm::vec2 tip = glm::vec2(g.BoneMatrix(1) * glm::vec3(10, 0, 1));
+    EXPECT_NEAR(tip.x, 40 + 20 * std::cos(glm::radians(30.0f)), 1e-3f);
+    EXPECT_NEAR(tip.y, 25 + 20 * std::sin(glm::radians(30.0f)), 1e-3f);
+}
+
+TEST_F(SkeletonTest, ALaterTrackOverridesTheSameBoneUntilCleared) {
+    SkeletonGraphic& g = MakeGraphic("Skeletons/Crane");
+    TrackEntry* lift = g.animationState().SetAnimation(0, "lift", false);
+    ASSERT_TRUE(lift);
+    ASSERT_TRUE(g.animationState().SetAnimation(1, "brace", false));
+    Frames(60);
+    // The values of "brace" alone: were the tracks added up, the boom would stand at 30 degrees.
+    ExpectLocal(g.pose().bones[1], {20, 30, 0, 1, 1}, "overridden");
+    EXPECT_EQ(g.pose().slotColors[0], Color(0, 0, 1, 1));
+    g.animationState().ClearTrack(1);
+    EXPECT_EQ(g.animationState().GetCurrent(1), nullptr);
+    EXPECT_EQ(g.animationState().GetCurrent(0), lift);
+    Frames(30);
+    // "lift" went on underneath and is now at 1.5 s, three quarters of the way. The hook has its
+    // own colour back.
+    ExpectLocal(g.pose().bones[1], {60, 12.5f, 75, 5, 1.25f}, "cleared");
+    EXPECT_EQ(g.pose().slotColors[0], Color(0, 1, 0, 1));
+    // Another animation on the same track starts from its beginning. The entry it replaces is
+    // gone, so `lift` must not be read from here on.
+    TrackEntry* brace = g.animationState().SetAnimation(0, "brace", false);
+    ASSERT_TRUE(brace);
+    EXPECT_EQ(g.animationState().GetCurrent(0), brace);
+    EXPECT_FLOAT_EQ(brace->time, 0.0f);
+    Frames(1);
+    ExpectLocal(g.pose().bones[1], {20, 30, 0, 1, 1}, "replaced");
+}
+
+TEST_F(SkeletonTest, EachTrackKeepsItsOwnTime) {
+    auto data = e().resources().Load<SkeletonData>("Skeletons/Crane");
+    ASSERT_TRUE(data);
+    AnimationState state;
+    state.SetData(data.get(), "Crane");
+    TrackEntry* slow = state.SetAnimation(0, "lift", false);
+    TrackEntry* looped = state.SetAnimation(1, "lift", true);
+    ASSERT_TRUE(slow && looped);
+    slow->timeScale = 0.5f;
+    state.Update(3.0f);
+    // "lift" lasts 2 s: at half speed it is still under way, while the loop is in its second round.
+    EXPECT_NEAR(slow->animationTime(), 1.5f, 1e-4f);
+    EXPECT_FALSE(slow->isComplete());
+    EXPECT_NEAR(looped->animationTime(), 1.0f, 1e-4f);
+    state.Update(1.5f);
+    EXPECT_NEAR(slow->animationTime(), 2.0f, 1e-4f);  // held at the end
+    EXPECT_TRUE(slow->isComplete());
+    EXPECT_NEAR(looped->animationTime(), 0.5f, 1e-4f);
+    // With no track left, applying the state changes nothing.
+    state.ClearTracks();
+    EXPECT_EQ(state.GetCurrent(0), nullptr);
+    EXPECT_EQ(state.GetCurrent(1), nullptr);
+    SkeletonPose pose = data->SetupPose();
+    state.Apply(pose);
+    ExpectLocal(pose.bones[1], {30, 20, 30, 2, 2}, "no tracks");
 }
 
 TEST_F(SkeletonTest, TheStartingAnimationPlaysFromTheLayout) {
